The tests for mate in one, the capture search, capture scoring and the move picker only ever put White on the move. These functions take the side as an argument, and much of what they rely on is indexed by colour, such as pawn attacks, castling and the killer slots. A mistake that affects only Black would therefore pass these tests unnoticed. Please make them check Black to move as well, in positions equivalent to the ones already used for White and with the same strictness. The existing White checks should all stay.

The tests for the mate in one, `quiesce`, `scoreCapture` and `nextMove` all have the same limitation. Each sets up a position with White to move and passes the literal `White` as the side. The functions under test take the side as an argument, so these tests exercise only half of the values that argument can have.

The missing half matters because the engine keeps a lot of its data per colour. `pawnAttacks`, `pieceBits` and the killer slots are indexed by colour, the castling rights have separate keys for each side, and `isAttacked` takes the attacking colour and flips it to look up pawns. A wrong index or a wrong rank constant in any Black branch would leave all of these White checks green.

The most direct way to cover Black is to take each White position, turn the board top to bottom and exchange the colours. Black then faces exactly the problem that White faced. The rules of chess are symmetric under that change, so the expected facts carry over: the same capture is available, the same square is defended, and a mate is still a mate. I therefore do not need to invent any new expected values for Black.

I considered a helper that computes the mirrored FEN from the White one. It would have to reverse the ranks, swap the case of the letters, reorder the castling field and flip the en-passant square, and it would then need a test of its own. With so few positions I prefer to write the Black FENs out. A reader can set up a failing position directly from the text, and the test code contains no string manipulation that could be wrong itself.

The calls then have to stop naming a colour. `setFen` leaves the side to move in `board.sideToMove`, and the search functions expect the colour to move as their side, so passing `board.sideToMove` is correct for both kinds of row. A separate colour field in each table would repeat what the FEN already says, and the two could disagree.

The mate in one becomes a table with two rows. For White the move is still `d1d8`, which packs as 3 * 64 + 59 = 251. In the exchanged position Black plays `d8d1`, which packs as 59 * 64 + 3 = 3779. Both rows expect `MateScore` from a search of depth one, because `alphaBeta` scores from the view of the side to move, so the mating side gets the positive value whichever colour it is.

The `quiesce` table gets eight further rows, one for each existing row. They cover the rules that depend on colour: a pawn is never taken, en passant is not tried, a queen leaves a rook alone when a pawn defends it, and a king in check may take the checking pawn. For example, in `4k3/3q4/8/8/3R4/2P5/8/4K3 b - -` the pawn on c3 defends d4, so the queen on d7 must not take the rook and `searchNodes` must stay at one. If the Black path tested the attack from the wrong side, it would probably see d4 as safe and the node count would rise.

Two calls in that loop need the side. One is the `quiesce` call, and the other is the `evaluate` call that the score is compared with when no capture is tried. They have to change together, since otherwise a Black score would be compared with White's view of the same board. This check also avoids a trap: `knightSquareBonus` is not mirrored for Black, so the static score of an exchanged position need not equal White's. The test compares `quiesce` with `evaluate` for the same side on the same board, so that difference does no harm.

The en-passant row needs some care with its FEN. White's version has the target square d6. In Black's version the white pawn has just arrived on d4, the black pawn stands on e4, and the target is d3. `setupFromFen` keeps the en-passant square only when a pawn can take there, and the pawn on e4 can, so the capture really exists and the row tests that it is refused.

The test of a check without evasions uses the fool's mate position, where White is mated. Exchanged, the white queen stands on h5 and the black king on e8, with f7 and g6 empty between them. Black to move is mated, and `quiesce` must answer `-MateScore` again. Two FEN strings in an array with a loop are enough here, because the expected value is the same for both.

For `scoreCapture` the exchanged rows keep White's numbers, because the piece values do not depend on colour. A bishop on g7 that takes a knight on d4 scores 350 when the knight is loose. When a pawn on c3 defends it, the score is 350 - 355 = -5. Put into the present loop, such a row would call `scoreCapture(move, White)` for a Black move and write the killer into White's slot, so it would test nothing sensible. With `board.sideToMove` the defence test and the bonus of 100 both concern Black. The promotion row becomes `a2b1q` with 350 + 1100 = 1450, and it also covers promotion on the first rank.

The picker test gains most from the second colour, since its hash move is a castle. White's `e1c1` becomes `e8c8`, and the expected order stays the same: the castle, the capture of the knight (`e6c5`), the capture of the pawn (`e6d4`), then the quiet killer `a8a2`. The counts in the later part of the list stay as strict as they are, so the castle and the killer must each reappear once and the knight capture must not. To run both colours through one body, I put the moves in a table and pack them inside the loop.

State that carries over between rows needs a look. Each picker row calls `startSearch` before it writes the killer, and `clearSearchState` zeroes the tables of `hash.h`, so White's killer is gone before Black's row starts. The ply 0 picker fields are set again in each pass, and `order` is declared inside the loop, so it starts empty. The capture scoring loop already calls `clearTables` for each row.

When a row fails, the message should show which colour it was. The `SCOPED_TRACE` calls handle that: the loops over FENs trace the FEN, whose second field is the side, the Black `quiesce` rows say so in their description, and the capture moves differ between the colours. The introductory comment should also mention that these tests run with either colour to move. Nothing outside the tests has to change, because every function used here already accepts both colours.

@@ -1,7 +1,8 @@
 /*
  * Tests the search pieces one at a time: alphaBeta on mates, stalemate and repetitions, quiesce on
  * which captures it tries, and thinkMove against history before the root. It also covers
- * scoreCapture's values, nextMove's order and updatePv. Most tests set a position with setFen,
+ * scoreCapture's values, nextMove's order and updatePv. The mate in one, quiesce, scoreCapture and
+ * nextMove are tested with either colour to move. Most tests set a position with setFen,
  * reset the search globals with startSearch, call one function directly and then check that the
  * board is back as before. Tests that touch shared state set it by hand and reset searchPly or the
  * tables afterwards. That state is the killers, the picker arrays, pathKeys, reversibleCount and
@@ -41,14 +42,25 @@
 }  // namespace
 
 TEST(AlphaBeta, FindsMateInOneAtDepthOne) {
-    setFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
-    const Board before = board;
-    startSearch();
-    // A depth of one suffices because Rd8 mates at once, and the score is the full MateScore.
-    EXPECT_EQ(alphaBeta(White, -MateScore, MateScore, 1), MateScore);
-    // pvTable[0][0] is the first move of the root line.
-    EXPECT_EQ(pvTable[0][0].fromTo, packed("d1d8"));
-    EXPECT_TRUE(board == before);
+    struct Case {
+        const char* fen;
+        const char* mate;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "d1d8"},
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "d8d1"},  // the same with the colours exchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setFen(c.fen);
+        const Board before = board;
+        startSearch();
+        // A depth of one suffices because the rook mates at once, and the score is the full
+        // MateScore for the side to move, whichever colour it is.
+        EXPECT_EQ(alphaBeta(board.sideToMove, -MateScore, MateScore, 1), MateScore);
+        // pvTable[0][0] is the first move of the root line.
+        EXPECT_EQ(pvTable[0][0].fromTo, packed(c.mate));
+        EXPECT_TRUE(board == before);
+    }
 }
 
 TEST(AlphaBeta, CheckmateAndStalemateAtTheRoot) {
@@ -162,29 +174,45 @@
         {"rook takes a defended queen", "4k3/8/2p5/3q4/8/8/3R4/4K3 w - -", true},
         {"knight takes a defended knight", "4k3/8/2p5/3n4/8/4N3/8/4K3 w - -", true},
         {"in check, the king takes the checking pawn", "4k3/8/8/8/8/8/3p4/4K3 w - -", true},
+        // The same positions turned top to bottom with the colours exchanged.
+        {"Black, knight takes an undefended pawn: never", "4k3/8/4n3/8/3P4/8/8/4K3 b - -", false},
+        {"Black, en passant: never", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", false},
+        {"Black, knight takes an undefended knight", "4k3/8/4n3/8/3N4/8/8/4K3 b - -", true},
+        {"Black, queen takes a defended rook: never", "4k3/3q4/8/8/3R4/2P5/8/4K3 b - -", false},
+        {"Black, bishop takes a defended knight: never", "4k3/8/5b2/8/3N4/2P5/8/4K3 b - -", false},
+        {"Black, rook takes a defended queen", "4k3/3r4/8/8/3Q4/2P5/8/4K3 b - -", true},
+        {"Black, knight takes a defended knight", "4k3/8/4n3/8/3N4/2P5/8/4K3 b - -", true},
+        {"Black, in check, the king takes the checking pawn", "4k3/3P4/8/8/8/8/8/4K3 b - -", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setFen(c.fen);
         const Board before = board;
         startSearch();
-        const int score = quiesce(White, -MateScore, MateScore);
+        const int score = quiesce(board.sideToMove, -MateScore, MateScore);
         // The root node counts as one, so a count above one means quiesce made at least one move.
         EXPECT_EQ(searchNodes > 1, c.searchesAMove);
         if (!c.searchesAMove) {
             // When no capture is tried, the result is the static evaluation with the same window.
-            EXPECT_EQ(score, evaluate(White, -MateScore, MateScore));
+            EXPECT_EQ(score, evaluate(board.sideToMove, -MateScore, MateScore));
         }
         EXPECT_TRUE(board == before);
     }
 }
 
 TEST(Quiesce, InCheckWithoutEvasionsIsMate) {
-    setFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -");
-    startSearch();
-    // White is in check with no evasion, so quiesce returns -MateScore rather than the static
-    // evaluation.
-    EXPECT_EQ(quiesce(White, -MateScore, MateScore), -MateScore);
+    const char* fens[] = {
+        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -",
+        "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq -",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        setFen(fen);
+        startSearch();
+        // The side to move is in check with no evasion, so quiesce returns -MateScore rather than
+        // the static evaluation.
+        EXPECT_EQ(quiesce(board.sideToMove, -MateScore, MateScore), -MateScore);
+    }
 }
 
 TEST(ScoreCapture, ValuesCapturesByVictimDefenceAndPromotion) {
@@ -199,6 +227,13 @@
         {"4k3/8/2p5/3n4/8/8/6B1/4K3 w - -", "g2d5", -5},         // ... a defended one
         {"4k3/8/2p5/3r4/8/8/3Q4/4K3 w - -", "d2d5", -550},       // queen takes a defended rook
         {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", 1450},         // capture and promotion
+        // The same captures for Black, with the same values.
+        {"4k3/8/8/4p3/3N4/8/8/4K3 b - -", "e5d4", 350},
+        {"4k3/8/4n3/8/3B4/8/8/4K3 b - -", "e6d4", 355},
+        {"4k3/6b1/8/8/3N4/8/8/4K3 b - -", "g7d4", 350},
+        {"4k3/6b1/8/8/3N4/2P5/8/4K3 b - -", "g7d4", -5},
+        {"4k3/3q4/8/8/3R4/2P5/8/4K3 b - -", "d7d4", -550},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - -", "a2b1q", 1450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
@@ -207,12 +242,12 @@
         clearTables();
         Move move{};
         ASSERT_TRUE(coordsToMove(c.move, &move));
-        scoreCapture(move, White);
+        scoreCapture(move, board.sideToMove);
         EXPECT_EQ(move.score, c.expected);
         // captureKiller returns an assignable slot, and making this move the capture killer adds
         // 100 to its score.
-        captureKiller(White) = move.fromTo;
-        scoreCapture(move, White);
+        captureKiller(board.sideToMove) = move.fromTo;
+        scoreCapture(move, board.sideToMove);
         EXPECT_EQ(move.score, c.expected + 100);
     }
     // No capture killer is left behind for later tests.
@@ -220,32 +255,48 @@
 }
 
 TEST(NextMove, GivesHashMoveSortedCapturesKillerThenQuietMoves) {
-    setFen("4k3/8/8/3p4/2n5/4N3/8/R3K3 w Q -");
-    startSearch();
-    quietKiller(White) = packed("a1a7");
-    // Ply 0's picker is set up by hand: an empty list at the start of the stack, no current move,
-    // and the hash-move phase first.
-    moveListEnd[0]     = moveStack[0];
-    pickerCurrent[0]   = nullptr;
-    pickerPhase[0]     = HashMove;
-    // nextMove must give the hash move before any generated move, even when it is a castle.
-    const int hashMove = packed("e1c1");  // castling as the hash move
-
-    std::vector<int> order;
-    // nextMove returns null once every phase is finished.
-    for (Move* m; (m = nextMove(White, hashMove)) != nullptr;) order.push_back(m->fromTo);
-    ASSERT_GT(order.size(), 6u);
-    EXPECT_EQ(order[0], hashMove);
-    EXPECT_EQ(order[1], packed("e3c4"));  // knight 350
-    EXPECT_EQ(order[2], packed("e3d5"));  // pawn 100
-    EXPECT_EQ(order[3], packed("a1a7"));  // the killer
-    // The quiet batch repeats the hash move and the killer; alphaBeta skips them.
-    const auto later = [&](int move) { return std::count(order.begin() + 4, order.end(), move); };
-    EXPECT_EQ(later(hashMove), 1);
-    EXPECT_EQ(later(packed("a1a7")), 1);
-    EXPECT_EQ(later(packed("e3c4")), 0);
-    // After exhaustion the phase for ply 0 is Done.
-    EXPECT_EQ(pickerPhase[0], Done);
+    struct Case {
+        const char* fen;
+        const char* castle;       // castling as the hash move
+        const char* takesKnight;  // 350
+        const char* takesPawn;    // 100
+        const char* killer;       // the quiet killer
+    } cases[] = {
+        {"4k3/8/8/3p4/2n5/4N3/8/R3K3 w Q -", "e1c1", "e3c4", "e3d5", "a1a7"},
+        {"r3k3/8/4n3/2N5/3P4/8/8/4K3 b q -", "e8c8", "e6c5", "e6d4", "a8a2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setFen(c.fen);
+        startSearch();
+        const int side    = board.sideToMove;
+        quietKiller(side) = packed(c.killer);
+        // Ply 0's picker is set up by hand: an empty list at the start of the stack, no current
+        // move, and the hash-move phase first.
+        moveListEnd[0]    = moveStack[0];
+        pickerCurrent[0]  = nullptr;
+        pickerPhase[0]    = HashMove;
+        // nextMove must give the hash move before any generated move, even when it is a castle.
+        const int hashMove = packed(c.castle);
+
+        std::vector<int> order;
+        // nextMove returns null once every phase is finished.
+        for (Move* m; (m = nextMove(side, hashMove)) != nullptr;) order.push_back(m->fromTo);
+        ASSERT_GT(order.size(), 6u);
+        EXPECT_EQ(order[0], hashMove);
+        EXPECT_EQ(order[1], packed(c.takesKnight));
+        EXPECT_EQ(order[2], packed(c.takesPawn));
+        EXPECT_EQ(order[3], packed(c.killer));
+        // The quiet batch repeats the hash move and the killer; alphaBeta skips them.
+        const auto later = [&](int move) {
+            return std::count(order.begin() + 4, order.end(), move);
+        };
+        EXPECT_EQ(later(hashMove), 1);
+        EXPECT_EQ(later(packed(c.killer)), 1);
+        EXPECT_EQ(later(packed(c.takesKnight)), 0);
+        // After exhaustion the phase for ply 0 is Done.
+        EXPECT_EQ(pickerPhase[0], Done);
+    }
 }
 
 TEST(UpdatePv, PrefixesTheChildLine) {
